The capture timing tests leave some behaviour of `TimeRecordedFrames` unpinned. The long still they check has a single picture with index 0, so a continuation frame naming the wrong picture would go unnoticed. The 60 fps case checks that kept pictures rise, but not which one is left out when two come too close. Please cover a long pause between other pictures, unevenly spaced pictures with one too close to the last, and a steady recording whose first picture arrives late. Exact pictures and delays matter for the first two, since a mistake there would show the wrong screen.

`TimeRecordedFrames` returns two things per frame, a picture index and a delay, and a recording is only right if both are. The checks around the long still look mostly at delays: two frames, the first with `kGifMaxDelay`, and a total of 120'000 hundredths. The one check on the index is `still[1].picture` against 0. The recording has a single moment, so 0 is the only valid index, and it is also the default value of `TimedFrame::picture`. A continuation frame whose picture was never set would pass.

The order check at the end of the 60 fps test has a similar limit. It requires each `frames[i].picture` to be greater than the one before it. That rules out repeats and reordering, but it does not say which of two close pictures survives. The header says that a frame taken sooner than `kMinRecordedDelay` after the one before is left out, so the earlier picture should stay. Keeping the later one instead would still give a rising sequence.

What I want is to compare whole sequences for short, hand-computed recordings. Two small helpers, `Pictures` and `Delays`, pull each field out as a `std::vector<int>`, which GoogleTest can compare and print without any further support. I prefer this to giving `TimedFrame` an equality operator, because that would either belong in the header or need a print function to give readable failures. It is also shorter than asserting on each element, and a wrong frame count fails as an ordinary mismatch, so no size assertion is needed before indexing.

For the pause, I use moments 0, 100'000, 1'000'100'000 and 1'000'200'000 with the end at 1'000'300'000 microseconds. Picture 1 is held for 100'000 hundredths, which is longer than one GIF delay can hold. The expected pictures are 0, 1, 1, 2, 3 and the delays are 10, 65535, 34465, 10, 10. With the single-picture still, a second frame that fell back to picture 0 satisfies `still[1].picture`; here the same mistake gives 0, 1, 0, 2, 3 and fails. Full delay first and remainder second follows the order that `still[0].delay` already requires.

For uneven spacing, I use 0, 33'000, 101'000, 108'000 and 250'000 with the end at 300'000. Picture 3 comes 7'000 microseconds after picture 2, well under two hundredths, so it is left out and picture 2 lasts until picture 4. That gives pictures 0, 1, 2, 4 and delays 3, 7, 15, 5, which add up to 30. If picture 3 were kept in place of picture 2, the pictures would be 0, 1, 3, 4. That sequence passes the rising-order check but not the exact one.

The third case is a late start at a steady rate. `Regular` already takes an `offset`, though probably no test passes one yet, so I also give it a short comment saying that the offset is in microseconds. At 15 fps with an offset of 500'000, the second picture is taken at 566'666. Because the first picture is shown from the start, its frame should last about 56.67 hundredths, while the others stay near 6.67. The 150 frames should add up to 1050.

I keep the exact expectations away from values where the result would depend on a rounding detail. In the uneven case, the moments of the kept pictures fall on or close to whole hundredths, and the close pair is under the minimum whether it is measured in microseconds or in rounded hundredths. For the late start I allow less than one hundredth of difference per frame, because rounding the moments makes a 15 fps delay alternate between 6 and 7. The total is still checked exactly, so accumulated error cannot hide in that tolerance.

All of this describes behaviour that the header already promises, so the function itself should not need to change. The present checks stay as they are, and the new ones sit next to the behaviour they extend. The late start gets its own test, because a failure there concerns the first frame's start rather than splitting or dropping.

@@ -15,6 +15,23 @@
     return total;
 }
 
+std::vector<int> Pictures(const std::vector<TimedFrame>& frames)
+{
+    std::vector<int> pictures;
+    for (const TimedFrame& f : frames)
+        pictures.push_back(f.picture);
+    return pictures;
+}
+
+std::vector<int> Delays(const std::vector<TimedFrame>& frames)
+{
+    std::vector<int> delays;
+    for (const TimedFrame& f : frames)
+        delays.push_back(f.delay);
+    return delays;
+}
+
+// Moments at a steady rate, the first one offset microseconds into the recording.
 std::vector<int64_t> Regular(int count, double fps, int64_t offset = 0)
 {
     std::vector<int64_t> moments;
@@ -45,6 +62,19 @@
     }
 }
 
+TEST(CaptureTiming, ALateStartLengthensOnlyTheFirstFrame)
+{
+    // The first picture comes half a second in, and is shown for that half second too.
+    const std::vector<TimedFrame> frames =
+        TimeRecordedFrames(Regular(150, 15, 500'000), 10'500'000);
+    EXPECT_EQ(frames.size(), 150u);
+    EXPECT_EQ(Total(frames), 1050);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double nominal = (i == 0 ? 50 : 0) + 100 / 15.0;
+        EXPECT_LT(std::abs(frames[i].delay - nominal), 1.0) << i;
+    }
+}
+
 TEST(CaptureTiming, FramesTooCloseForAPlayerAreLeftOut)
 {
     // At 60 fps a frame every 1.67 hundredths: every delay of 1 would play as 10.
@@ -56,6 +86,11 @@
     // Each picture kept keeps its place in time.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i].picture, frames[i - 1].picture);
+    // Uneven moments: picture 3 comes too soon after picture 2, which lasts until picture 4.
+    const std::vector<TimedFrame> uneven =
+        TimeRecordedFrames({0, 33'000, 101'000, 108'000, 250'000}, 300'000);
+    EXPECT_EQ(Pictures(uneven), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Delays(uneven), (std::vector<int>{3, 7, 15, 5}));
 }
 
 TEST(CaptureTiming, LongStillsAndShortEndsStayWritable)
@@ -66,6 +101,11 @@
     EXPECT_EQ(still[0].delay, kGifMaxDelay);
     EXPECT_EQ(still[1].picture, 0);
     EXPECT_EQ(Total(still), 120'000);
+    // A long pause between other pictures: only the picture held is written twice.
+    const std::vector<TimedFrame> pause =
+        TimeRecordedFrames({0, 100'000, 1'000'100'000, 1'000'200'000}, 1'000'300'000);
+    EXPECT_EQ(Pictures(pause), (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(Delays(pause), (std::vector<int>{10, kGifMaxDelay, 34'465, 10, 10}));
     // Stopped right after the last picture was taken.
     const std::vector<TimedFrame> cut = TimeRecordedFrames({0, 100'000}, 100'000);
     ASSERT_EQ(cut.size(), 2u);
